When an environment names a sky that the palette lacks, the level keeps whatever sky was there before, so one typo shows the wrong scene's sky. Let the palette supply an optional sky called "Default" for such names, and still report the bad name.

The lookup given to `loader.SetSkyLookup` passes the environment's name straight to `SkyFor` on the palette. For a name the palette does not have, `SkyFor` logs the problem and returns nullptr, and `ContentLoader` takes nullptr to mean that the current sky stays. A misspelled sky therefore leaves the level under the sky of whichever environment was loaded before it, so the same level can look different depending on the order of play.

I want the palette's author to choose what appears in that case, so the fallback is an ordinary palette entry with an agreed name, "Default". The substitution belongs in the lookup installed here, because this is where the loader's question meets the palette. Changing `SkyFor` itself would blur its contract of returning nullptr for an unknown name, which other code probably relies on. A sky hard-coded in C++ would move scenery data out of the palette file.

The order of the calls matters. I ask for the requested name first, even though `HasSky` could tell me beforehand that it is missing, because `SkyFor` is what logs the bad name and that report must survive the fallback. I then check `HasSky` for "Default" before asking for it, so a palette without that entry yields nullptr as it does today and logs no second complaint. An empty palette behaves the same way. An empty sky name is not a typo, so it gets no fallback and keeps its present result.

Take a palette with the skies "Noon" and "Default". Asking for "Noon" gives the "Noon" sky both now and afterwards. Asking for "Nooon" gives nullptr now; with the change it is still logged, but the "Default" sky comes back. If "Default" is removed from that palette, "Nooon" gives nullptr again. A test should pin down these three cases and the empty name through the lookup that the loader receives.

@@ -21,6 +21,23 @@
 #include "src/gameplay/world/WorldTemplates.h"
 
 namespace zb {
+
+namespace {
+
+/// The palette entry shown when an environment names a sky the palette does not have. Optional:
+/// without it such an environment leaves the sky as it is.
+constexpr const char* kFallbackSky = "Default";
+
+std::shared_ptr<const SkyMaterial> SkyOrFallback(const EnvironmentPalette& palette,
+                                                 const std::string& name) {
+    // The requested name is asked for first, so the palette still logs an unknown one.
+    auto sky = palette.SkyFor(name);
+    // An empty name is no misspelling, so it gets no fallback.
+    if (sky || name.empty() || !palette.HasSky(kFallbackSky)) return sky;
+    return palette.SkyFor(kFallbackSky);
+}
+
+}  // namespace
 
 // Defined here rather than in the header, where the owned types are only forward declared and a
 // unique_ptr could not delete them.
@@ -50,7 +67,7 @@
     world.services().Bind<EnvironmentPalette>(*_palette);
     // The lookup keeps a raw pointer to the palette owned here, so this object must live as long
     // as the loader may call it.
-    loader.SetSkyLookup([p = _palette.get()](const std::string& name) { return p->SkyFor(name); });
+    loader.SetSkyLookup([p = _palette.get()](const std::string& name) { return SkyOrFallback(*p, name); });
 
     if (auto player = PlayerBuilder::Load(assets.string()); player.ok()) {
         _player = *player.value;
